When the reduction of a representation fails, the error box identifies the irrep only by its number and prints the raw sum and the norm. It should also give the irrep's label, the resulting occurrence count and what is wrong with that count, so the failure can be understood directly.

Today reduction_message prints the index i, the sum as g * a and the norm as g. To make sense of the box, a user has to look up which label stands at that index of the character table and then divide by hand. The box also does not say which of the two tests in create_irreps rejected the sum: the fmod test for a whole multiple, or the test for a negative value. This matters because the setup code calls create_irreps before print_character and print_irreps. A failed reduction ends the program, so those two tables are probably never printed in exactly the run where they would help.

Everything needed is already at hand where the box is requested. char_table.mulliken(i) holds the label, and f and norm give the count. I pass the label and the result of the sign test into reduction_message instead of recomputing the sign there, because the test works on the shifted value and a second copy of that rule could drift from the first. I could also put the label into the existing "irrep No." line, but I prefer to leave the present lines as they are and put the new ones after the g line, so that anything searching for the old text still finds it.

Take a sum of 6 with norm 4 for the first irrep, labelled a1. The shifted value is 6.01 and its remainder 2.01, so the sum is rejected. The box now shows 6.0000 and 4.0000; afterwards it also shows a = 1.5000, the label a1 and "a must be a whole number". A sum of -4 with norm 4 has remainder -3.99 and is caught only by the sign test. Its box gains a = -1.0000 and "a must not be negative". A sum of -5 is both negative and fractional, and it gets the negative wording, which is still true.

Which sums are accepted does not change, and neither do the stored irreps(i). A test should pin down one fractional and one negative sum, checking the label, the value of a and the closing line of each box. A test that compares the whole box literally would need the three additional lines; whether one exists still has to be checked.

@@ -28,14 +28,20 @@
 }
 
 // Only reports; create_irreps decides when to stop, so each failing representation gets its own
-// box.
-void reduction_message(int i, double firrep, int ordnung) {
+// box. negative tells which test of create_irreps failed: true for a sum below zero, false for one
+// that is no whole multiple of the norm.
+void reduction_message(int i, const std::string& label, double firrep, int ordnung, bool negative) {
   const std::string stars(34, '*');
+  const double g = static_cast<double>(ordnung);
   lput(std::cout, {stars});
   lput(std::cout, {"ERROR! Could not perform reduction"});
   lput(std::cout, {"of reducible representation!"});
   fput(std::cout, "(a,i2,a,f8.4)", {" g * a(irrep No. ", i, ") = ", firrep});
-  fput(std::cout, "(a,f12.4)", {" g =", static_cast<double>(ordnung)});
+  fput(std::cout, "(a,f12.4)", {" g =", g});
+  // The number of occurrences itself, which the user would otherwise have to work out.
+  fput(std::cout, "(a,f12.4)", {" a =", firrep / g});
+  fput(std::cout, "(a,a)", {" irrep label: ", label});
+  lput(std::cout, {negative ? "a must not be negative" : "a must be a whole number"});
   lput(std::cout, {stars});
 }
 
@@ -69,8 +75,9 @@
     const double shifted = f + fit_shift;
     // The second test is needed because fmod takes the sign of its first argument: f = -4 with
     // norm 4 gives shifted -3.99 and remainder -3.99, which the width test alone would pass.
-    if (std::fmod(shifted, static_cast<double>(norm)) > fit_width || shifted < 0.0) {
-      reduction_message(i, f, norm);
+    const bool negative = shifted < 0.0;
+    if (std::fmod(shifted, static_cast<double>(norm)) > fit_width || negative) {
+      reduction_message(i, char_table.mulliken(i), f, norm, negative);
       failed = true;
     }
     // Still stored for a failed representation; the stop below comes only after the loop.
